The tournament export tests repeat one sequence by hand: make the folder, run the export, check its result, then compare the messages shown. The copies have drifted. Some clear the recorded messages before the export, one clears them afterwards, others not at all, and the reopening test never looks at its message. The exported file's path and the code that reads the file back are also repeated, and the refusal loop restores a player count that the export cannot change. Please state this sequence once, so that every export in these tests has both its result and its message checked. No existing check may be lost.

The free function ExportAsTheDialog does only half of what the tests need. It calls TournamentExport::Export, passes the Outcome to Show and returns the boolean. Whatever the export told the person stays in the scripted dialogs, and each test has to fetch it through MessageTexts and compare it. The function is called seven times, and the code around those calls differs from test to test.

The differences matter more than the repetition. The loop over the rating kinds and the loop over the refusals call dialogs.Clear() before each export. The round robin test clears after its comparison. The test with nobody chosen never clears. The test of the existing file lets two messages pile up and compares them as a pair at the end. The reopening test asserts that the export is done but never looks at the message, so a wrong count there would go unnoticed.

I want one place that runs the export and checks both things it yields. The natural home is the fixture, because the comparison needs the dialogs member and MessageTexts, which a free function cannot reach. ExpectOutcome takes the input, the expected boolean and the expected message. It compares the result of Show, compares the message list, and then clears the list. ExportAsTheDialog then has no caller left, so it goes.

I considered keeping ExportAsTheDialog and adding only a helper for the message. That would still leave two calls at each site, and a test could still forget the second one, which is exactly what the reopening test does today. With the expected message as a required argument, an export cannot be run through the helper without saying what it should tell.

A bare true or false in the middle of a call reads badly, so the tests do not call ExpectOutcome themselves. They call ExpectExported or ExpectRefused. ExpectExported also makes the folder named in the input, because every successful export in these tests creates its folder first. ExpectRefused must not do that. One refusal has an empty folder field, for which fs::create_directory would throw, and another names a subfolder that should stay absent. The refusal loop therefore keeps preparing its own folder.

The position of the clearing deserves some care. Clearing before the export would silently discard anything told earlier, and the tests that never clear would then lose a little strictness. Clearing after the comparison means that a stray message told before an export still makes the next comparison fail. It also suits the round robin test, which clears between the export and the reading for the same reason. The two loops become slightly stricter, because a message told between two cases is no longer thrown away.

Take the case whose golden file is export-national.nrv. Today its row holds the path "Youth/Youth.nrv". The loop takes the parent path to get the folder, takes the stem to get "Youth", and arrives at Youth/wwwYouth/flag below TempFolder(). With the row holding just "Youth", ExportedFile gives the same Youth/Youth.nrv, and the flag folder is spelled directly as TempFolder() + c.name + "/www" + c.name + "/flag". The paths are identical, without any dissecting of a string that the test wrote itself.

The default argument of ExportedFile is "Winter", because every test that uses a single export reads that one file. The same path also serves OpenExported, which reads the file over the open tournament and returns the done flag. I return a boolean instead of putting an ASSERT inside the helper. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(OpenExported()) in the test body stops the test, as the two present readings do.

In the reopening test the export is currently under ASSERT_TRUE, while the helper uses EXPECT. A failed export still fails the test. If it wrote no file, the reading that follows fails its assertion, so the later comparisons do not run against the old tournament. The message I expect there is "Exported 2 players", which the rating-kind table already expects for the same Winter() input.

The existing-file test shows the effect on messages. Today the first refusal leaves the text about the same name in the list, the failed write adds the text from SaveError, and a single comparison expects both in order. With the helper, the first call expects only the text about the same name and clears it, and the second expects only the SaveError text. Together they accept exactly the same two messages, and each is tied to the export that caused it.

The second of those comparisons now runs while WritesFail is alive. That object only prevents bytes from going into files, and comparing strings writes none. The present code already evaluates an EXPECT_FALSE inside that block, so a failure there is recorded the same way. SaveError is given its path and reason and probably just composes text, so calling it inside the block should make no difference.

The refusal loop ends by setting numplayers back to 5, in case a refused export has changed it. Export takes the open tournament as a const reference, so the assignment repairs something that cannot happen. Worse, if it ever did happen, the assignment would hide it. I drop it along with its comment. The check that the folder is still empty stays after each refusal.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. The loops already have a SCOPED_TRACE that names the case. I add one with the expected message inside ExpectOutcome, so the existing-file test, which makes two calls in a row, also shows which export failed. For the boolean comparison this is the only hint, since its own output is just true against false.

What the tests pin down stays the same: the golden files, the flag folders, the reopened settings, the file tail with no players, the refusal texts and the kept "old" bytes. The only new expectation is the message in the reopening test. No program code is involved, and the helpers are members of this fixture, so nothing outside these tests has to follow.

@@ -40,14 +40,6 @@
   // list alone would silently swap two fields.
   std::string* fields[] = {&d.name, &d.place, &d.federation, &d.beginDate, &d.endDate, &d.arbiter};
   for (size_t k = 0; k < texts.size(); ++k) *fields[k] = texts[k];
-}
-
-// The export dialog's Done on the open tournament: the export, then what it tells shown.
-bool ExportAsTheDialog(const TournamentExportInput& in) {
-  // Show presents the Outcome's message, which the tests read back through MessageTexts, and
-  // returns the boolean they check: true after each export here that writes a file, false after
-  // each refusal.
-  return Show(TournamentExport::Export(in, TestTournament(), TestPlayers()));
 }
 
 class TournamentExportTest : public NorvTest {
@@ -107,6 +99,39 @@
     in.maxText = "2200";
     return in;
   }
+
+  // The file that an export into the folder `name` of the test's folder writes: it takes the
+  // folder's name.
+  std::string ExportedFile(const std::string& name = "Winter") const {
+    return TempFolder() + name + "/" + name + ".nrv";
+  }
+
+  // The export dialog's Done on the open tournament: the export, then what it tells shown.
+  // Expects Show to give `done` and `message` to be the only text told. The messages are cleared
+  // after the comparison, not before the export, so that a stray one told earlier is caught too.
+  void ExpectOutcome(const TournamentExportInput& in, bool done, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Show(TournamentExport::Export(in, TestTournament(), TestPlayers())), done);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{message});
+    dialogs.Clear();
+  }
+
+  // An export that writes its file. Its folder is made first, as the export writes into it.
+  void ExpectExported(const TournamentExportInput& in, const std::string& message) {
+    fs::create_directory(in.definition.folder);
+    ExpectOutcome(in, true, message);
+  }
+
+  // An export that is refused. The folder is left to the test: the field may be empty or name a
+  // folder that must stay absent.
+  void ExpectRefused(const TournamentExportInput& in, const std::string& message) {
+    ExpectOutcome(in, false, message);
+  }
+
+  // Reads the exported Winter file over the open tournament; gives whether it was read.
+  bool OpenExported() {
+    return ReadTournamentFile(ExportedFile(), TestTournament(), TestPlayers()).done;
+  }
 };
 
 TEST_F(TournamentExportTest, EachRatingKindWritesItsPlayersInTheExportLayout) {
@@ -140,45 +165,34 @@
 
   const struct {
     TournamentExportInput in;
-    const char* file;
+    const char* name;  // of the folder, and so of the file
     const char* golden;
     const char* message;
   } cases[] = {
-      {Winter(), "Winter/Winter.nrv", "export-fide.nrv", "Exported 2 players"},
-      {national, "Youth/Youth.nrv", "export-national.nrv", "Exported 3 players"},
-      {both, "Autumn/Autumn.nrv", "export-both.nrv", "Exported 4 players"},
+      {Winter(), "Winter", "export-fide.nrv", "Exported 2 players"},
+      {national, "Youth", "export-national.nrv", "Exported 3 players"},
+      {both, "Autumn", "export-both.nrv", "Exported 4 players"},
   };
   // The open tournament's bytes before any export; they are compared after all three cases, so a
   // change made by any case is caught.
   const std::string openFile = TournamentFile::Write(TestTournament(), TestPlayers());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    // Each case's folder is made first; the export writes into it, and the last test shows that a
-    // file already there makes it refuse.
-    fs::create_directory(c.in.definition.folder);
-    // Cleared so that MessageTexts holds only this case's message.
-    dialogs.Clear();
-    EXPECT_TRUE(ExportAsTheDialog(c.in));
-    EXPECT_EQ(ReadFileText(TempFolder() + c.file), ReadFileText(FixturePath(c.golden)));
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
-    const std::string folder = fs::path(TempFolder() + c.file).parent_path().string();
-    // The web folder sits beside the file and is named "www" plus the file's stem. For
-    // "Winter/Winter.nrv" it is TempFolder() + "Winter/wwwWinter", and its flag folder must exist
-    // after the export.
-    const std::string web = folder + "/www" + fs::path(c.file).stem().string();
-    EXPECT_TRUE(fs::is_directory(web + "/flag"));
+    ExpectExported(c.in, c.message);
+    EXPECT_EQ(ReadFileText(ExportedFile(c.name)), ReadFileText(FixturePath(c.golden)));
+    // The web folder sits beside the file and is named "www" plus the file's stem; its flag folder
+    // must exist after the export.
+    EXPECT_TRUE(fs::is_directory(TempFolder() + c.name + "/www" + c.name + "/flag"));
   }
   EXPECT_EQ(TournamentFile::Write(TestTournament(), TestPlayers()), openFile)
       << "the open tournament is unchanged";
 }
 
 TEST_F(TournamentExportTest, TheExportedTournamentOpensWithItsRegistrationOpen) {
-  fs::create_directory(TempFolder() + "Winter");
+  ExpectExported(Winter(), "Exported 2 players");
   // The exported file is read over the open tournament, so what follows checks the export and not
   // the state SetUp left.
-  ASSERT_TRUE(ExportAsTheDialog(Winter()));
-  ASSERT_TRUE(
-      ReadTournamentFile(TempFolder() + "Winter/Winter.nrv", TestTournament(), TestPlayers()).done);
+  ASSERT_TRUE(OpenExported());
   const Tournament& t = TestTournament();
   EXPECT_EQ(t.fileName, "Winter");
   // "Swiss Lim FIDE" comes back as SwissLim, and roundsText "5" as five rounds.
@@ -230,9 +244,8 @@
   // export still succeeds.
   in.minText = "2400";
   in.maxText = "9999";
-  fs::create_directory(in.definition.folder);
-  EXPECT_TRUE(ExportAsTheDialog(in));
-  const std::string text = ReadFileText(TempFolder() + "Winter/Winter.nrv");
+  ExpectExported(in, "Exported 0 players");
+  const std::string text = ReadFileText(ExportedFile());
   // The file must end with the player count 0 and the column heading, with no player line after
   // it.
   const std::string tail =
@@ -241,7 +254,6 @@
   // Guards the substr below, which would throw on a file shorter than the expected tail.
   ASSERT_GT(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Exported 0 players"});
 }
 
 TEST_F(TournamentExportTest, ARefusedExportWritesNothing) {
@@ -286,13 +298,8 @@
     fs::create_directory(folder);
     TournamentExportInput in = Winter();
     c.change(in);
-    dialogs.Clear();
-    EXPECT_FALSE(ExportAsTheDialog(in));
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+    ExpectRefused(in, c.message);
     EXPECT_TRUE(fs::is_empty(folder));
-    // The count is put back to five after each case, so the next case exports from the same
-    // players whatever the refused export left.
-    TestTournament().numplayers = 5;
   }
   // A folder not set is told in a plain box, as a missing field is.
   TournamentExportInput nowhere = Winter();
@@ -317,13 +324,8 @@
   in.definition.systemText = "Round Robin Double";
   in.minText = "0";
   in.maxText = "9999";
-  fs::create_directory(in.definition.folder);
-  EXPECT_TRUE(ExportAsTheDialog(in));
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Exported 30 players"});
-  // Cleared so that a message from the read is not counted with the export's.
-  dialogs.Clear();
-  ASSERT_TRUE(
-      ReadTournamentFile(TempFolder() + "Winter/Winter.nrv", TestTournament(), TestPlayers()).done);
+  ExpectExported(in, "Exported 30 players");
+  ASSERT_TRUE(OpenExported());
   EXPECT_EQ(TestTournament().numplayers, 30);
   EXPECT_EQ(TestTournament().system, PairingSystem::DoubleRoundRobin);
   EXPECT_EQ(TestTournament().isClosed, 0);
@@ -332,11 +334,12 @@
 }
 
 TEST_F(TournamentExportTest, AnExistingFileIsKeptAndAFailedWriteIsReported) {
-  const std::string path = TempFolder() + "Winter/Winter.nrv";
+  const std::string path = ExportedFile();
   fs::create_directory(TempFolder() + "Winter");
   // A file already in the target folder: the export must refuse and leave its bytes as they are.
   EXPECT_TRUE(WriteFileAtomic(path, "old", Durability::Data, ReadersLimit::None()).done);
-  EXPECT_FALSE(ExportAsTheDialog(Winter()));
+  ExpectRefused(Winter(),
+                "A tournament with the same name already exist.&Please choose another folder");
   EXPECT_EQ(ReadFileText(path), "old");
   // Removed so that the next attempt fails at writing, not because a file is already there.
   fs::remove(path);
@@ -344,15 +347,11 @@
     // While this object lives, writes fail with "File too large"; it stops at the end of the
     // block.
     WritesFail full;
-    EXPECT_FALSE(ExportAsTheDialog(Winter()));
+    // The failed write says which file and why.
+    ExpectRefused(Winter(), SaveError(path, "cannot write: File too large"));
   }
   // The failed write leaves no partial file behind.
   EXPECT_FALSE(fs::exists(path));
-  // The failed write says which file and why.
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
-                                "A tournament with the same name already exist.&Please choose "
-                                "another folder",
-                                SaveError(path, "cannot write: File too large")}));
 }
 
 }  // namespace
